The SOCKS 4 and SOCKS 5 connect replies are read by two parsers that each decode the bound IPv4 address, the port and unassigned statuses on their own. The SOCKS 5 parser also tests the address type twice, gives an unknown type a made-up length, and takes its failure texts from their position in an array. Supporting another status or address type means changing several spots that must agree. Please rework the reading of connect replies so that each refusal status and each address layout is described once and both versions share the decoding. Outcomes, codes, texts and request bytes must stay exactly as they are.

Both connect-reply parsers end in the same work. They copy four bytes into a quint32, pass it to WSocketAddrToText, combine two bytes into a port number high byte first, and report a status they do not know as "unassigned error #" plus the number. That code exists once for SOCKS 4 and once for SOCKS 5, with different offsets. Nothing is wrong with the results today. The trouble is that the protocol's facts are scattered through control flow, where a change to one spot can easily miss its partner.

The SOCKS 5 address type is the clearest case. A nested conditional first turns the type into a reply length: 10 for type 1, at(4) + 7 for type 3, 22 for type 4 and 5 for anything else. A chain of if statements then tests the same type again to decide how to read the address. The offset of a name, 5, appears only in the second place, while its contribution to the length is hidden inside the 7 in the first.

The 5 for an unknown type is not a length at all. It works because five bytes are already held by then, so the wait is skipped and control falls through to the final else, which fails. A comment has to explain this. I prefer the unknown type to fail where it is recognised, before any length is computed.

The statuses have a similar weakness. The SOCKS 5 texts sit in a bare array indexed by status minus one, and the code is computed as SocksMethodNotAcceptable plus the status. The bound of 8 is written separately from the array, so the two have to agree by hand. SOCKS 4 does the same job with a switch. The two forms hide the fact that both versions map a status byte to a code and a text.

So I describe a refusal as data: a status, a code and a text. Refusals4 lists 91, 92 and 93, and Refusals5 lists 1 to 8. One function, refused, searches whichever table it is given and falls back to SocksUnassigned with the number in the text. It is a template over the array size, so no separate count has to be kept in step with either table.

For example, take a SOCKS 5 reply that begins 5, 5. Today r is 5, which passes the r <= 8 test, and the failure carries SocksMethodNotAcceptable + 5 with Socks5Texts[4], "connection refused". With the table, the entry with status 5 gives the same code and the same text. A status of 9 fails the bound today and reports "unassigned error #9"; with the table no entry matches, so the fallback produces that text and SocksUnassigned again.

SOCKS 4 needs the same care at its edges. Only 90 lets the present switch continue, and everything other than 91 to 93 reaches the default case, including 0 and 94. Comparing with Granted4 first and then searching the table keeps this: 94 still gives "unassigned error #94", and 0 still counts as unassigned even though it is the success value in SOCKS 5. That is why the two granted values have separate names.

For the address I want a single answer to where it lies. Address5 holds an offset and a size, and locateAddress fills it from the type byte and, for a name, from the length byte. IPv4 is four bytes at offset 4, IPv6 sixteen bytes at offset 4, and a name starts at offset 5 with the size its length byte gives. The port follows directly, and the reply ends two bytes later. An unknown type returns no value, which std::optional expresses without a sentinel.

An 11-byte name shows that the arithmetic agrees. Today the length is 11 + 7 = 18 and the port is read from length - 2, which is offset 16. With the layout, offset 5 plus size 11 puts the port at 16, and adding 2 gives 18. For an IPv4 reply such as 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, both ways give a port offset of 8, a length of 10, the address 127.0.0.1 and the port text "8080". An empty name also works, with the port at offset 5 and a length of 7.

locateAddress reads byte 4 for a name, so it must run only after the check that waits while m_count is below 5. That check stays where it is, directly ahead of the call. The order of judgement therefore does not move: the version fails after one byte, a refusal after two, and an unknown type as soon as five are held. For SOCKS 4 the parser still waits for all eight bytes before it looks at anything, because judging earlier would change when callers hear about a failure.

One internal detail does differ. With an unknown type m_needed is set to 5 today, whereas it now keeps its earlier value because the failure comes first. I expect this to have no effect, since m_needed exists to enlarge the next read for a long reply and 5 is far below ReadLimit, which is 127. How m_needed feeds into the size of the next read still has to be checked.

Turning the bytes into text becomes addressText and portText. addressText takes the type, so SOCKS 4 passes AddressIPv4 and shares the SOCKS 5 path, with WSocketAddrToText still producing the dotted form and inet_ntop the IPv6 form. I keep these as free functions in the unnamed namespace, because private members would need new declarations in the class for helpers that use none of its state. Going further and building a general field reader for the method and authentication replies would be too much, since those are two bytes long and carry no address.

The connect request names its address type as a plain 3, which is the same protocol value the reply parser recognises as a name. I use AddressName there as well so that the value is defined once. The bytes do not change: a request for "ab" on port 443 must remain 5, 1, 0, 3, 2, 'a', 'b', 1, 0xBB, which the tests already pin. The socket layer hands each read to received and acts on the Outcome, so it needs no adjustment.

Tests should fix the edges of both tables: statuses 1, 8 and 9 for SOCKS 5, and 90, 91, 93 and 94 for SOCKS 4, with code and text. They should also feed SOCKS 5 replies with an IPv4 address, an IPv6 address, an empty name and a 255-byte name, and check the bound address and port. For the longest name the parser should wait at 261 bytes and connect at 262. An unknown type such as 2 should wait at four bytes and fail at the fifth. Finally, extra bytes behind a complete reply should still be pending, since that depends on the length passed to connected.

@@ -4,7 +4,8 @@
  * a parser by m_state and returns an Outcome. A parser answers Wait until its reply is complete
  * and clears m_count when it accepts one, so each reply starts at the buffer front. Besides
  * setState, only begin, reset and connected() change m_state; Authenticating and Requested come
- * only through setState.
+ * only through setState. The unnamed namespace holds what both connect replies share:
+ * the reporting of refusals and the reading of the bound address and port.
  */
 #include "net/SocksProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,104 @@
     return char(cut.size()) + cut;
 }
 
-const char *const Socks5Texts[] = {
-    "general SOCKS server failure", "connection not allowed by ruleset",
-    "network unreachable",          "host unreachable",
-    "connection refused",           "time to live expired",
-    "command not supported",        "address type not supported",
+// Address types of SOCKS 5. The address in a SOCKS 4 reply is read as AddressIPv4.
+constexpr int AddressIPv4 = 1;
+constexpr int AddressName = 3;
+constexpr int AddressIPv6 = 4;
+
+// The status byte that grants a connect request; the tables below list the refusals.
+constexpr int Granted4 = 90;
+constexpr int Granted5 = 0;
+
+constexpr int ReplyLength4 = 8;
+
+// How a refusing status byte is reported.
+struct Refusal
+{
+    int Status;
+    int Code;
+    const char *Text;
 };
+
+const Refusal Refusals4[] = {
+    {91, SocketError::SocksRequestRejected, "request rejected or failed"},
+    {92, SocketError::SocksConnectionRefused, "connection refused"},
+    {93, SocketError::SocksAuthenticationFailed, "authentification failed"},
+};
+
+// Each code is SocksMethodNotAcceptable plus the status.
+const Refusal Refusals5[] = {
+    {1, SocketError::SocksMethodNotAcceptable + 1, "general SOCKS server failure"},
+    {2, SocketError::SocksMethodNotAcceptable + 2, "connection not allowed by ruleset"},
+    {3, SocketError::SocksMethodNotAcceptable + 3, "network unreachable"},
+    {4, SocketError::SocksMethodNotAcceptable + 4, "host unreachable"},
+    {5, SocketError::SocksMethodNotAcceptable + 5, "connection refused"},
+    {6, SocketError::SocksMethodNotAcceptable + 6, "time to live expired"},
+    {7, SocketError::SocksMethodNotAcceptable + 7, "command not supported"},
+    {8, SocketError::SocksMethodNotAcceptable + 8, "address type not supported"},
+};
+
+// The failure that a refusing Status stands for. A status missing from Table is unassigned.
+template <size_t N>
+SocksProtocol::Outcome refused(const Refusal (&Table)[N], int Status)
+{
+    SocksProtocol::Outcome out;
+    out.What = SocksProtocol::Outcome::Failed;
+    out.Code = SocketError::SocksUnassigned;
+    out.Text = "unassigned error #" + QByteArray::number(Status);
+    for (const Refusal &refusal : Table) {
+        if (refusal.Status == Status) {
+            out.Code = refusal.Code;
+            out.Text = refusal.Text;
+        }
+    }
+    return out;
+}
+
+// Where the address of a SOCKS 5 reply lies; 2 port bytes follow it and end the reply.
+struct Address5
+{
+    int Offset;
+    int Size;
+};
+
+// Reads the address type in byte 3 and, for a name, its length in byte 4, so the first 5 bytes
+// must be held. No result means an unknown type. A proxy that reached the target over IPv6
+// reports its own IPv6 address.
+std::optional<Address5> locateAddress(const char *Reply)
+{
+    switch (quint8(Reply[3])) {
+    case AddressIPv4:
+        return Address5{4, 4};
+    case AddressName:
+        return Address5{5, quint8(Reply[4])};
+    case AddressIPv6:
+        return Address5{4, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Type is one of the three address types above.
+QByteArray addressText(int Type, const char *Bytes, int Size)
+{
+    if (Type == AddressName)
+        return QByteArray(Bytes, Size);
+    if (Type == AddressIPv6) {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, Bytes, text, sizeof text);
+        return QByteArray(text);
+    }
+    quint32 addr;
+    std::memcpy(&addr, Bytes, 4);
+    return WSocketAddrToText(addr);
+}
+
+// The counterpart of appendPort, as decimal text.
+QByteArray portText(const char *Bytes)
+{
+    return QByteArray::number((quint8(Bytes[0]) << 8) | quint8(Bytes[1]));
+}
 
 } // namespace
 
@@ -159,67 +253,37 @@
 {
     // The reply is always 8 bytes: version 0, status, port in bytes 2 and 3 high byte first, and
     // the address in bytes 4 to 7. For example, port bytes 0x00 0x50 give "80".
-    if (m_count < 8)
+    if (m_count < ReplyLength4)
         return {};
     if (at(0) != 0)
         return fail(SocketError::SocksVersion, "socks version error");
-    switch (at(1)) {
-    case 90:
-        break;
-    case 91:
-        return fail(SocketError::SocksRequestRejected, "request rejected or failed");
-    case 92:
-        return fail(SocketError::SocksConnectionRefused, "connection refused");
-    case 93:
-        return fail(SocketError::SocksAuthenticationFailed, "authentification failed");
-    default:
-        return fail(SocketError::SocksUnassigned, "unassigned error #" + QByteArray::number(at(1)));
-    }
-    quint32 addr;
-    std::memcpy(&addr, m_buffer + 4, 4);
-    m_boundAddr = WSocketAddrToText(addr);
-    m_boundPort = QByteArray::number((at(2) << 8) | at(3));
-    return connected(8);
+    if (at(1) != Granted4)
+        return refused(Refusals4, at(1));
+    m_boundAddr = addressText(AddressIPv4, m_buffer + 4, 4);
+    m_boundPort = portText(m_buffer + 2);
+    return connected(ReplyLength4);
 }
 
 SocksProtocol::Outcome SocksProtocol::socks5Reply()
 {
     if (m_count >= 1 && at(0) != 5)
         return fail(SocketError::SocksVersion, "socks version error");
-    // Status codes 1 to 8 give SocksMethodNotAcceptable plus the code, with its text, so 5 yields
-    // "connection refused"; higher codes are unassigned.
-    if (m_count >= 2 && at(1) != 0) {
-        const int r = at(1);
-        if (r <= 8)
-            return fail(SocketError::SocksMethodNotAcceptable + r, Socks5Texts[r - 1]);
-        return fail(SocketError::SocksUnassigned, "unassigned error #" + QByteArray::number(r));
-    }
+    // Two bytes are enough to report a refusal: status 5 yields "connection refused".
+    if (m_count >= 2 && at(1) != Granted5)
+        return refused(Refusals5, at(1));
     if (m_count < 5)
         return {};
-    // Address types: 1 IPv4, 3 a name, 4 IPv6 (a proxy that reached the target over IPv6
-    // reports its own IPv6 address).
-    const int type = at(3);
-    // The reply is 4 header bytes, the address, then 2 port bytes: 10 for IPv4, 22 for IPv6, and 4
-    // + 1 + 11 + 2 = 18 for an 11-byte name. An unknown type gives 5, which is already held, so it
-    // fails at once below.
-    const int length = type == 1 ? 10 : type == 3 ? at(4) + 7 : type == 4 ? 22 : 5;
+    const std::optional<Address5> address = locateAddress(m_buffer);
+    if (!address)
+        return fail(SocketError::SocksAddressTypeNotSupported, "address type not supported");
+    // The whole reply is 10 bytes for IPv4, 22 for IPv6, and 5 + 11 + 2 = 18 for an 11-byte name.
+    const int portAt = address->Offset + address->Size;
+    const int length = portAt + 2;
     m_needed = length;
     if (m_count < length)
         return {};
-    if (type == 1) {
-        quint32 addr;
-        std::memcpy(&addr, m_buffer + 4, 4);
-        m_boundAddr = WSocketAddrToText(addr);
-    } else if (type == 3) {
-        m_boundAddr = QByteArray(m_buffer + 5, at(4));
-    } else if (type == 4) {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, m_buffer + 4, text, sizeof text);
-        m_boundAddr = text;
-    } else {
-        return fail(SocketError::SocksAddressTypeNotSupported, "address type not supported");
-    }
-    m_boundPort = QByteArray::number((at(length - 2) << 8) | at(length - 1));
+    m_boundAddr = addressText(at(3), m_buffer + address->Offset, address->Size);
+    m_boundPort = portText(m_buffer + portAt);
     return connected(length);
 }
 
@@ -273,7 +337,7 @@
 QByteArray SocksProtocol::connect5(const QByteArray &Host, quint16 Port)
 {
     QByteArray out;
-    out.append(char(5)).append(char(1)).append(char(0)).append(char(3));
+    out.append(char(5)).append(char(1)).append(char(0)).append(char(AddressName));
     out.append(counted(Host));
     appendPort(out, Port);
     return out;
